Saving a settings file is refused when the status-text interval is a number that does not fit 32 bits, and the message says the value "is not a number", which is false. Such an interval should be saved limited to the range its bits in the file can hold, as smaller oversized intervals already are. Text that really is not a number must still be refused with the same message.

StatusRate passes the interval's text to StrictWholeNumber with the limits of std::int32_t as the accepted range, and it turns any failure into a FieldError saying that the value "is not a number". StrictWholeNumber can fail for two reasons, though: StrictFailure::NotANumber and StrictFailure::OutOfRange. The present code never looks at which one it got. A valid number outside the 32-bit range is therefore reported as if it were not a number, and the std::clamp to 0 and kStatusIntervalMask that should handle it is never reached.

This also contradicts what WriteSettingsFile promises in its header: it fails when the edBcnEvery text is not a number, and a larger interval is written limited to 127. With the present lines, "300" is written as 127, but "3000000000" makes the whole write fail with "'3000000000' is not a number". The masks of the real fields probably keep such long texts out, but the writer works on any DeviceSettings, so it should not depend on that.

Changing only the message for the out-of-range case would make it truthful, but it would still refuse a value that the header says is limited. Widening the accepted range to that of long long would only move the same fault to longer numbers. I prefer to ask StrictWholeNumber directly for the range that the file can hold, 0 to kStatusIntervalMask, and to treat OutOfRange as the signal to limit the value. The 32-bit limits and the separate clamp then become unnecessary, and so do the <limits> and <algorithm> includes.

OutOfRange does not say on which side the number lies, so the sign has to decide. StrictWholeNumber allows spaces before a number and an optional sign, so the first character that is not a space is enough: a minus means the value is below 0 and becomes 0, and anything else means it is above the limit and becomes 127. A minus in an exponent is not mistaken for the sign, because only that first character counts. Rounding happens before the range check, so "-0.4" rounds to 0 and is accepted as it is, while "127.5" rounds to 128 and is limited to 127, the same results as today. With the new lines, "3000000000" gives 127 when chkRxPosition is clear and 255 when it is ticked, and "-3000000000" gives 0 when the box is clear.

The refusal of text that is not a number keeps its field and its wording, and the box is still added to the same number in the same way, so the file's format does not change. A caller notices only that the write now succeeds for these intervals. A test should pin down both signs beyond the 32-bit range, an ordinary oversized value such as "300", the two edges 127 and 128, and an empty text that must still fail. Because the real fields probably refuse such long texts, the test will probably need its own DeviceSettings implementation to supply them.

@@ -3,9 +3,9 @@
 #include "settingsfile/FileNumbers.h"
 #include "settingsfile/SettingsFileLayout.h"
 
-#include <algorithm>
-#include <limits>
+#include <optional>
 #include <span>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -48,17 +48,32 @@
     return flags;
 }
 
+// The status-text interval in `text`, limited to what its bits in the file can
+// hold (0 to kStatusIntervalMask), however large the number is. Nothing when
+// `text` is not a number.
+std::optional<long long> LimitedInterval(std::string_view text) {
+    const auto number = StrictWholeNumber(text, 0, kStatusIntervalMask);
+    if (number) {
+        return *number;
+    }
+    if (number.error() == StrictFailure::NotANumber) {
+        return std::nullopt;
+    }
+    // A number out of range: its sign tells on which side.
+    const std::size_t first = text.find_first_not_of(' ');
+    const bool negative = first != std::string_view::npos && text[first] == '-';
+    return negative ? 0 : kStatusIntervalMask;
+}
+
 // `interval` is the status-text interval; the box chkRxPosition goes into the
 // same number.
 Result<long long, FieldError> StatusRate(const DeviceSettings& settings, Field interval) {
     const std::string text = settings.text(interval);
-    const auto number = StrictWholeNumber(text, std::numeric_limits<std::int32_t>::min(),
-                                          std::numeric_limits<std::int32_t>::max());
-    if (!number) {
+    const std::optional<long long> bits = LimitedInterval(text);
+    if (!bits) {
         return Failure{FieldError{interval, QuotedValue(text) + " is not a number"}};
     }
-    const long long bits = std::clamp<long long>(*number, 0, kStatusIntervalMask);
-    return bits + static_cast<long long>(kRxPositionBit) * settings.value(Field::chkRxPosition);
+    return *bits + static_cast<long long>(kRxPositionBit) * settings.value(Field::chkRxPosition);
 }
 
 // The value of `traits`'s field as its codec writes it, added to `values`.
